The window benchmark only prints its figures, so telling whether a change made the game slower means copying numbers from two terminals by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run set its own beside them with `--against FILE`, showing the change of each and marking those that are noticeably worse or better. It should also say when the two runs used a different font or window renderer. Refuse unknown arguments with a usage line, and fail if no frame was timed. A run without arguments should print what it prints today.

Today each figure function formats its results straight into a `printf` and then drops them. `StartupFigures` computes `gs`, `bs`, `ge` and `be`, prints them and returns nothing. `IdleFigures` does the same with `percent`, and the two frame functions do it with `mean` and two values read out of `times`. Once the text is on the terminal, the program no longer knows what it measured.

`main` takes no parameters, so anything given on the command line is silently ignored. The benchmark exists to show whether a change to the window made things slower, and that question always involves two runs. The person asking it currently has to line up two blocks of prose by eye.

The missing piece is a record of the run that the functions fill in while they print. I pass a `RunRecord&` to each figure function and leave the existing sentences as they are, because they carry details such as the renderer and the frame count that a table would lose. Having the functions return their numbers would also work, but they do not all yield the same number of figures, so `main` would then have to know all their names.

Parsing the printed sentences afterwards is the other obvious route, and I reject it. It would tie the comparison to wording and to rounding: the start-up line prints one decimal and the frame lines print two. The record keeps the values themselves under short, stable names such as `busy.window.mean_ms`, with the unit in the name.

The file is plain text with one name and value per line, plus lines starting with `# ` for the conditions of the run. A JSON file would be possible, but a flat list of names and numbers needs no structure, and this form is easy to read or to check with ordinary tools. `LoadRecord` rejects a line it cannot parse and a file without figures, so a mistyped path or a wrong file gives an error instead of an empty comparison.

Not everything printed is worth keeping. The maximum frame time is a single frame, so one interruption by the system decides it, and comparing two maxima says little. I keep the mean and the 95th percentile. The start-up ratios follow from the game and bare times, which are both kept. If the bare program's time moves by the same share as the game's, the machine has changed and the game has not.

Both frame functions compute the mean, sort the times and index the 95th percentile in the same way. As both now need those numbers twice, once to print and once to record, I move the calculation into `Summarise`. It takes the mean before sorting, as the present code does, and uses the same `times.size() * 95 / 100` index, so the printed values follow the same rules as before.

That helper also has to deal with an empty sample. The field function keeps a time only while the current screen is "Field", so if the field never opens, `times` stays empty. The present code then divides by zero and calls `times.back()` on an empty vector, which is undefined behaviour. Saving such a result would spoil every later comparison, so `Summarise` prints an error and exits with status 1.

A comparison needs a threshold, because timings wander between runs. I mark a figure only when it moves by more than 10 % of the earlier value. If `startup.game.first_frame_ms` goes from 80 to 92, the present program prints 92.0 and leaves the rest to the reader. The new table shows `80.000 -> 92.000`, then `+15.0 %` and `worse`. A move from 80 to 84 shows `+5.0 %` with no mark.

The idle figure needs extra care, because it is counted in clock ticks. With the usual 100 ticks per second over 10 seconds, one tick is 0.1 % of a core. Going from 0.2 to 0.3 is a rise of 50 %, yet it is only one tick, and each run's count can be off by one. So a figure may carry its `step`, and a change must also exceed two and a half steps to be marked. Here 0.1 is below 0.25, so the line shows `+50.0 %` and no mark, while 0.2 to 0.6 is marked `worse`.

An idle window may also use zero ticks, which leaves nothing to divide by. In that case the table leaves the percentage out but still applies the mark: from 0 to 0.1 stays unmarked, and from 0 to 5 is `worse`. A figure present in only one of the two runs is listed with a remark, which keeps an old file usable after a figure is added or renamed.

Two runs compare fairly only under the same conditions. The font affects start-up and text drawing, and the window renderer may be a GPU driver on one machine and software on another. The record therefore holds the font, and the renderer that the busy screen reports for its window. When these differ from the earlier run's, the table says so and lists what the earlier run had, but it still prints the figures, since the reader may have changed the renderer on purpose.

The order of work in `main` matters. The earlier file is read before anything is measured, so a bad path fails at once and not after all the measuring. It also means `--save` and `--against` can name the same file: the old figures are already in memory when the new ones are written at the very end. A run that fails midway never reaches the write, so it leaves the earlier file alone. The exit status does not depend on the comparison, because a shared machine is too noisy for a hard pass or fail. A file that cannot be written gives status 1, and bad arguments give status 2.

A check should confirm that a run without arguments prints the same sentences as before, and that saving and then comparing against that file reports no differing conditions on the same machine. It should also cover a missing file, an option without its value, and the same file given to both options. Hand-written files with an idle value of 0 and of 0.2 would pin down the tick rule without depending on real timings.

@@ -3,14 +3,20 @@
 //   CPU used over 5 s while the title screen stands still;
 //   time per frame of a busy screen (many images and texts), in the window and offscreen;
 //   time per frame of the real field screen while it walks a floor, in the window.
+// --save FILE keeps the run's figures in FILE; --against FILE sets this run beside figures
+// kept earlier. Both may name the same file: it is read before anything is measured and
+// written last.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +107,102 @@
     return values[values.size() / 2];
 }
 
+struct FrameSummary {
+    double mean = 0;  // milliseconds, like the next two
+    double p95 = 0;
+    double max = 0;
+    std::size_t frames = 0;
+};
+
+FrameSummary Summarise(std::vector<double> times) {
+    if (times.empty()) {
+        std::cerr << "window_bench: no frame was timed\n";
+        std::exit(1);
+    }
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    return {mean, times[times.size() * 95 / 100], times.back(), times.size()};
+}
+
+// One measured number; lower is better for all of them.
+struct Figure {
+    std::string name;  // ends in its unit
+    double value = 0;
+    double step = 0;  // what the measure counts in (a clock tick); 0 when it is continuous
+};
+
+// What one run measured, and the conditions that decide whether another run compares with it.
+struct RunRecord {
+    std::vector<std::string> conditions;
+    std::vector<Figure> figures;  // in the order they were measured
+
+    void Add(const std::string& name, double value, double step = 0) { figures.push_back({name, value, step}); }
+    // Without the maximum: it is a single frame, and says little from one run to the next.
+    void AddFrames(const std::string& name, const FrameSummary& summary) {
+        Add(name + ".mean_ms", summary.mean);
+        Add(name + ".p95_ms", summary.p95);
+    }
+    const Figure* Find(const std::string& name) const {
+        for (const auto& figure : figures)
+            if (figure.name == name) return &figure;
+        return nullptr;
+    }
+};
+
+// One line each: "# " and a condition, or a figure's name and value.
+bool SaveRecord(const RunRecord& record, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& condition : record.conditions) out << "# " << condition << '\n';
+    for (const auto& figure : record.figures) out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file is missing, holds no figure or has a line that is not one of ours.
+std::optional<RunRecord> LoadRecord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    RunRecord record;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            record.conditions.push_back(line.substr(2));
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value)) return std::nullopt;
+        record.Add(name, value);
+    }
+    if (record.figures.empty()) return std::nullopt;
+    return record;
+}
+
+// Timings wander from run to run: a change is marked only when it is more than a tenth of the
+// earlier value and, for a counted figure, more than the one step each run may be off by.
+void PrintComparison(const RunRecord& now, const RunRecord& earlier) {
+    constexpr double kNoticeableChange = 0.1;
+    std::printf("\nagainst the earlier run (earlier -> now):\n");
+    if (now.conditions != earlier.conditions) {
+        std::printf("  the conditions differ, so the figures may not compare; the earlier run had\n");
+        for (const auto& condition : earlier.conditions) std::printf("    %s\n", condition.c_str());
+    }
+    for (const auto& figure : now.figures) {
+        const Figure* before = earlier.Find(figure.name);
+        if (!before) {
+            std::printf("  %-28s %9s -> %9.3f  not in the earlier run\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const double change = figure.value - before->value;
+        std::printf("  %-28s %9.3f -> %9.3f", figure.name.c_str(), before->value, figure.value);
+        if (before->value > 0) std::printf("  %+.1f %%", change / before->value * 100);
+        if (std::abs(change) > kNoticeableChange * before->value && std::abs(change) > 2.5 * figure.step)
+            std::printf("  %s", change > 0 ? "worse" : "better");
+        std::printf("\n");
+    }
+    for (const auto& figure : earlier.figures)
+        if (!now.Find(figure.name)) std::printf("  %-28s %9.3f -> %9s  not in this run\n", figure.name.c_str(), figure.value, "-");
+}
+
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -118,7 +220,7 @@
 }
 
 // The two programs alternate, so a busy moment of the machine weighs on both alike.
-void StartupFigures(const platform::sdl::FontFace& face, const std::filesystem::path& dataDir) {
+void StartupFigures(const platform::sdl::FontFace& face, const std::filesystem::path& dataDir, RunRecord& record) {
     std::vector<double> gameShown, bareShown, gameExit, bareExit;
     for (int i = 0; i < kStartupRuns; ++i) {
         const auto game = TimeStartup({RERAD_BINARY, "--script", FIRST_FRAME_SCRIPT, "--data-dir", dataDir.string()});
@@ -133,11 +235,15 @@
                 kStartupRuns, gs * 1000, bs * 1000, gs / bs);
     std::printf("whole process, start to first frame and exit (median of %d runs): game %.1f ms, bare %.1f ms, ratio %.2f\n",
                 kStartupRuns, ge * 1000, be * 1000, ge / be);
+    record.Add("startup.game.first_frame_ms", gs * 1000);
+    record.Add("startup.bare.first_frame_ms", bs * 1000);
+    record.Add("startup.game.exit_ms", ge * 1000);
+    record.Add("startup.bare.exit_ms", be * 1000);
 }
 
 // The window is measured from the moment the title has settled (the game says so when asked
 // to report its frames): the connection, the title's opening and its first draws are over.
-void IdleFigures(const std::filesystem::path& dataDir) {
+void IdleFigures(const std::filesystem::path& dataDir, RunRecord& record) {
     constexpr int kIdleSeconds = 10;
     int output = -1;
     const auto launched = Clock::now();
@@ -158,6 +264,8 @@
         static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kIdleSeconds * 100;
     std::printf("idle CPU on the settled title (settled %.1f s after launch) over %d s: %.2f %% of a core (%ld ticks)\n",
                 settledAfter, kIdleSeconds, percent, after - before);
+    record.Add("idle.settled_s", settledAfter);
+    record.Add("idle.cpu_percent", percent, 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / kIdleSeconds);
 }
 
 // 240 images (half of them sprites, one in ten translucent), 120 texts of which 12 change
@@ -187,7 +295,8 @@
     }
 }
 
-void BusyFrameFigures(const platform::sdl::FontFace& face, const std::filesystem::path& dataDir, bool offscreen) {
+void BusyFrameFigures(const platform::sdl::FontFace& face, const std::filesystem::path& dataDir, bool offscreen,
+                      RunRecord& record) {
     platform::sdl::SdlBackendOptions options;
     options.font = face;
     options.offscreen = offscreen;
@@ -210,12 +319,13 @@
         engine.Frame(1.0f / 60);
         if (frame >= 30) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
+    const FrameSummary summary = Summarise(times);
     std::printf("busy frame, %s (%s, %s): mean %.2f ms, p95 %.2f ms, max %.2f ms over %zu frames\n",
                 offscreen ? "offscreen 720 x 1280" : "window 405 x 720", rendererName.c_str(),
-                "240 images, 120 texts, 12 changing, 8 sliders", mean, times[times.size() * 95 / 100], times.back(),
-                times.size());
+                "240 images, 120 texts, 12 changing, 8 sliders", summary.mean, summary.p95, summary.max,
+                summary.frames);
+    record.AddFrames(offscreen ? "busy.offscreen" : "busy.window", summary);
+    if (!offscreen) record.conditions.push_back("window renderer: " + rendererName);
 }
 
 // The field moves on by itself between choices; at a choice it takes open ground if it can,
@@ -242,7 +352,7 @@
     if (choice) choice->Move();
 }
 
-void FieldFrameFigures(const platform::sdl::FontFace& face, const std::filesystem::path& dataDir) {
+void FieldFrameFigures(const platform::sdl::FontFace& face, const std::filesystem::path& dataDir, RunRecord& record) {
     platform::sdl::SdlBackendOptions options;
     options.font = face;
     options.audio = false;
@@ -269,15 +379,32 @@
         engine.Frame(1.0f / 60);
         if (frame >= 30 && engine.CurrentScreen() == "Field") times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
+    const FrameSummary summary = Summarise(times);
     std::printf("field frame, window 405 x 720 (walking 草原 1F): mean %.2f ms, p95 %.2f ms, max %.2f ms over %zu frames\n",
-                mean, times[times.size() * 95 / 100], times.back(), times.size());
+                summary.mean, summary.p95, summary.max, summary.frames);
+    record.AddFrames("field.window", summary);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::filesystem::path saveTo, against;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--save" && option != "--against")) {
+            std::cerr << "usage: window_bench [--save FILE] [--against FILE]\n";
+            return 2;
+        }
+        (option == "--save" ? saveTo : against) = argv[i + 1];
+    }
+    std::optional<RunRecord> earlier;
+    if (!against.empty()) {
+        earlier = LoadRecord(against);
+        if (!earlier) {
+            std::cerr << "window_bench: no figures could be read from " << against.string() << "\n";
+            return 2;
+        }
+    }
     setenv("RERAD_REPORT_FIRST_FRAME", "1", 1);
     auto face = platform::sdl::FontLocator::BestJapaneseFace();
     if (!face) {
@@ -287,12 +414,19 @@
     const auto dataDir = std::filesystem::temp_directory_path() / ("rerad-window-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dataDir);
     std::printf("font: %s (%s)\n", face->description.c_str(), face->file.c_str());
-    StartupFigures(*face, dataDir);
-    IdleFigures(dataDir);
+    RunRecord record;
+    record.conditions.push_back("font: " + face->description + " (" + face->file.string() + ")");
+    StartupFigures(*face, dataDir, record);
+    IdleFigures(dataDir, record);
     unsetenv("RERAD_REPORT_FIRST_FRAME");
-    BusyFrameFigures(*face, dataDir, false);
-    BusyFrameFigures(*face, dataDir, true);
-    FieldFrameFigures(*face, dataDir);
+    BusyFrameFigures(*face, dataDir, false, record);
+    BusyFrameFigures(*face, dataDir, true, record);
+    FieldFrameFigures(*face, dataDir, record);
     std::filesystem::remove_all(dataDir);
+    if (earlier) PrintComparison(record, *earlier);
+    if (!saveTo.empty() && !SaveRecord(record, saveTo)) {
+        std::cerr << "window_bench: could not write " << saveTo.string() << "\n";
+        return 1;
+    }
     return 0;
 }
